The artwork lookup and the application icon use only the PNG sizes that are written out in the code. If the build starts making artwork at 64 or 512 pixels, or a 512-pixel application icon, those files are bundled but silently ignored. The order in which artwork PNGs are tried is fixed as well, so "the smallest one that is large enough" holds only while the plain PNG has at least 256 pixels a side. Whatever numbered sizes the build bundles should be used, and artwork should come from the PNG that is really the smallest sufficient one.

The comment above prerenderedArtwork describes the files as `<name>@<n>px.png`, with n left open, but the loop below it knows just two values of n. The static `suffixes` list holds `@128px.png`, `@256px.png`, `.png` and `@2x.png`, and a file with any other number is never looked at. The naming scheme is therefore general while the lookup is not, and nothing reports the difference when the build and the list drift apart.

The same list also carries the ordering. The loop walks `suffixes` from front to back and takes the first file whose width and height both reach `target`. That file is the smallest sufficient one only if the list happens to ascend in pixels. The plain `.png` is made at the artwork size, a number that is set elsewhere, so its place after `@256px.png` is an assumption. It holds as long as the artwork size is 256 or more.

applicationIcon has the first problem in another form. It tries the sides 16, 24, 32, 48, 64, 128 and 256 and adds each PNG that exists. A 512-pixel file in the icons folder would be bundled, and a desktop that shows large icons would still be given nothing above 256. Whoever adds the file to the build has to know that this loop needs a matching number.

Adding more numbers to both lists would be the smallest step, but it keeps the coupling and leaves the ordering as an assumption. The Qt resource system can be listed through QDir like an ordinary folder, so the bundle itself can say which sizes it has. I prefer that, because the list of sizes then lives in one place, the build.

Both callers need the same thing: the files whose names are a fixed start, a number and a fixed end. I put that into `numberedPngs`, which returns a QMap from the number to the path. The map keeps its keys in ascending order, so applicationIcon still adds its pixmaps from the smallest number to the largest, as it does with the written-out sides. The artwork lookup uses the same function with the start `name` plus `@` and the end `px.png`.

I match the names by hand instead of giving QDir a wildcard filter. QDir's name filters ignore case by default, and they would treat a character such as `[` in an asset name as part of the pattern. `startsWith` and `endsWith` compare exactly. Including the `@` in the start also keeps one artwork apart from another whose name merely begins with the same letters.

The part between start and end has to be a positive number. `toInt` returns 0 for text that is not a number, so an icon variant with a word after the hyphen is left out of the application icon. `<name>@2x.png` does not match either, because it does not end in `px.png`, and so it is added by name next to the plain PNG. The check on `digits` rejects names that are too short to hold anything between the two ends.

For artwork, the number in the file name is not enough to order the candidates, since the plain PNG and the `@2x` one have no pixel count in their names. I therefore read each candidate's dimensions from its header with `pngSize` and sort by area. This also means that a file whose number disagrees with its contents is judged by its contents, which is what the present loop already does through `reader.size()`. `pngSize` names the format and turns off auto-detection, so the header is read under the same conditions as the image.

Take an artwork that also has a `@64px.png`, asked for at 24 by 24 on a screen with ratio 2. `target` is 48 by 48. Today the first suffix is `@128px.png`, its 128 pixels suffice, and the picture is reduced from 128 to 48 while the 64-pixel file lies unused. With the sorted candidates, 64 comes before 128 and also covers 48, so the picture is reduced from 64.

The ordering shows in a second example. Suppose the plain PNG is 200 pixels a side, and the artwork is asked for at 150 by 150 with ratio 1. `target` is 150 by 150, so today `@128px.png` is too small and `@256px.png` is taken, although the 200-pixel file would do. After sorting, the order is 128, 200, 256, 400, and the 200-pixel file is chosen. In both examples the returned pixmap still measures exactly `target`, because the scaling step after the choice stays.

With only the four present files and a plain PNG of 256 pixels or more, the choice does not change. The one delicate case is a plain PNG of exactly 256 pixels, which ties with `@256px.png`. I use `std::stable_sort` and put the numbered files first, so the tie goes to `@256px.png`, as it does today. The requirement that both width and height reach `target` is kept as well, so an oblong file cannot be chosen on its area alone.

Failure handling carries over. A file whose header cannot be read reports an invalid size, which today never reaches `target`; now it is dropped before sorting. A file with a good header but broken pixel data gives a null image, and the loop moves on to the next larger one. If no file suffices, the function returns a null pixmap, and per the header's contract the artwork is then drawn from the SVG. The application icon keeps its own SVG fallback when no PNG was added.

There is a cost. Each lookup with a size lists the images folder, which also holds the flags, and reads the header of every PNG of that artwork instead of stopping at the first that fits. ImageView and VPNRegionRow both ask for images, but flags are probably plain bitmaps that never get this far. Keeping the listing in a static would save a little work, yet it would go stale if a resource is registered later, for example by a test, so I list afresh each time.

A test should register a small resource with an artwork in several sizes, each filled with its own colour, and check which colour comes back for a given size. Good cases are an extra 64-pixel file, a plain PNG smaller than 256, and a request larger than every PNG. For the application icon, `availableSizes` should include a side such as 512 once that file is bundled, and a file with a word in place of the number should add nothing. The existing check on artwork at 150 by 150 should still pass, since only the source of the pixels can differ.

@@ -3,13 +3,18 @@
 #include "ui/kit/DeferredIconEngine.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QMap>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,28 +60,76 @@
     return reader.read();
 }
 
-// Artwork made as PNG at build time (<name>@<n>px.png, <name>.png at the artwork size,
-// <name>@2x.png at twice it): the smallest one that is large enough for `size` at the screen's
-// pixel ratio, brought to that size. A null pixmap when none is made or none is large enough,
-// or when no size is asked for (the drawing's own size is only known from the SVG).
+// The pixels a PNG has, from its header; an invalid size when that cannot be read.
+QSize pngSize(const QString &path)
+{
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.size();
+}
+
+// The PNGs named <prefix><n><suffix> in a resource folder, by their number n in ascending order.
+// The folder itself is asked what it holds, so that a size added to the build is used without
+// being listed here. A name with anything but a positive number in that place is left out.
+QMap<int, QString> numberedPngs(const QString &folder, const QString &prefix, const QString &suffix)
+{
+    QMap<int, QString> paths;
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString &file : files) {
+        const qsizetype digits = file.size() - prefix.size() - suffix.size();
+        if (digits <= 0 || !file.startsWith(prefix) || !file.endsWith(suffix))
+            continue;
+        const int number = file.mid(prefix.size(), digits).toInt();
+        if (number > 0)
+            paths.insert(number, dir.filePath(file));
+    }
+    return paths;
+}
+
+struct PngFile {
+    QString path;
+    QSize pixels;
+};
+
+// Artwork made as PNG at build time: <name>@<n>px.png for any n, <name>.png at the artwork size
+// and <name>@2x.png at twice it. From the smallest to the largest by the pixels they really
+// have; of two equally large ones, the numbered one comes first.
+QList<PngFile> artworkPngs(const QString &name)
+{
+    QStringList paths = numberedPngs(QStringLiteral(":/assets/images"), name + QLatin1Char('@'),
+                                     QStringLiteral("px.png")).values();
+    paths.append(imagePath(name, ".png"));
+    paths.append(imagePath(name, "@2x.png"));
+
+    QList<PngFile> files;
+    for (const QString &path : const_cast<const QStringList &>(paths)) {
+        if (!QFile::exists(path))
+            continue;
+        const QSize pixels = pngSize(path);
+        if (!pixels.isEmpty())
+            files.append(PngFile{path, pixels});
+    }
+    const auto area = [](const PngFile &file) { return qint64(file.pixels.width()) * file.pixels.height(); };
+    std::stable_sort(files.begin(), files.end(),
+                     [area](const PngFile &a, const PngFile &b) { return area(a) < area(b); });
+    return files;
+}
+
+// The smallest PNG of an artwork that is large enough for `size` at the screen's pixel ratio,
+// brought to that size. A null pixmap when none is made or none is large enough, or when no
+// size is asked for (the drawing's own size is only known from the SVG).
 QPixmap prerenderedArtwork(const QString &name, QSize size)
 {
     if (size.isEmpty())
         return {};
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     const QSize target = (QSizeF(size) * ratio).toSize();
-    static const QStringList suffixes{QStringLiteral("@128px.png"), QStringLiteral("@256px.png"), QStringLiteral(".png"),
-                                      QStringLiteral("@2x.png")};
-    for (const QString &suffix : suffixes) {
-        const QString path = QStringLiteral(":/assets/images/") + name + suffix;
-        if (!QFile::exists(path))
-            continue;
-        QImageReader reader(path, "png");
-        reader.setAutoDetectImageFormat(false);
-        const QSize side = reader.size();
-        if (side.width() < target.width() || side.height() < target.height())
-            continue;
-        QImage image = reader.read();
+    const QList<PngFile> files = artworkPngs(name);
+    for (const PngFile &file : files) {
+        if (file.pixels.width() < target.width() || file.pixels.height() < target.height())
+            continue;
+        QImage image = readPng(file.path);
         if (image.isNull())
             continue;
         if (image.size() != target)
@@ -153,11 +206,10 @@
 QIcon AssetCatalog::applicationIcon()
 {
     QIcon icon;
-    for (int side : {16, 24, 32, 48, 64, 128, 256}) {
-        const QString path = QStringLiteral(":/assets/icons/korvane-%1.png").arg(side);
-        if (QFile::exists(path))
-            icon.addPixmap(QPixmap::fromImage(readPng(path)));
-    }
+    const QMap<int, QString> pngs =
+        numberedPngs(QStringLiteral(":/assets/icons"), QStringLiteral("korvane-"), QStringLiteral(".png"));
+    for (const QString &path : pngs)
+        icon.addPixmap(QPixmap::fromImage(readPng(path)));
     if (icon.isNull() && QFile::exists(QStringLiteral(":/assets/icons/korvane.svg")))
         icon = QIcon(QStringLiteral(":/assets/icons/korvane.svg"));
     return icon;
